A combo box that is sent CB_SELECTSTRING reports success with index 0 but selects nothing, so calling code believes the first item was chosen. The message should select the next item that begins with the given text, looking again from the top of the list when nothing further down matches, and return that item's index. Without a match it should return -1 and leave the selection alone.

CB_SELECTSTRING has a message number in the controls header, next to CB_FINDSTRING and CB_SETCURSEL, but the switch that carries out combo messages has no case for it. It falls into `default`, which only breaks, and the code after the switch returns true. The message therefore counts as handled, and the result is probably still the 0 it was initialised to. For this message 0 is a valid item index, so the sender cannot tell that nothing happened.

Both halves of the work already exist as `WEMU_CB_FindString` and `WEMU_CB_SetCurSel`, so I want to combine them and not write another loop over the items. Calling the existing search with `exact` false keeps the matching the same as for CB_FINDSTRING. Going through `WEMU_CB_SetCurSel`, and not selecting on the platform control directly, matters for the editable combo box: the header says that `m_ignore_selchg` holds the selection last set by the program, and that function is probably where it is kept up to date.

The one real difference from a find is where the search ends. In Win32, CB_SELECTSTRING starts after the given index and continues from the top when it reaches the bottom. `WEMU_CB_FindString` ends at the last item. I don't want to make it wrap, because code that steps through matches with CB_FINDSTRING may depend on getting -1 at the end. A small file-local `SelectString` can do the second search itself, starting from -1, and only when the first search found nothing and did not already begin at the top. Any match from that second search lies at or before the starting index, since everything after it has just been ruled out. The helper stays local because no other file needs it; callers use the message.

Take a list of "Mono", "Stereo" and "Quad" with item 0 selected. Sending CB_SELECTSTRING with -1 and "Ste" gives 0 today and item 0 stays selected; with the new case it gives 1 and item 1 becomes selected. Sending it with 2 and "Mo" finds nothing after the last item, so the second search runs, selects item 0 and returns 0. This time the 0 is a true answer. With "Surround" both searches fail, the result is -1 and `WEMU_CB_SetCurSel` is not called, so the current choice survives.

A null text pointer should give -1, so I use the same `lParam ? ... : -1` form as the other cases that need a text to search for. A test should pin down the returned index together with CB_GETCURSEL afterwards, for a match below the start, a match reached only by wrapping, and no match. It is worth running on both the drop-down list and the editable combo box, and worth checking that CB_FINDSTRING from the last item still returns -1.

@@ -206,6 +206,23 @@
   return -1;
 }
 
+namespace
+{
+// Selects the next item after startAfter that begins with text and returns its index. Without a
+// match it returns -1 and the selection stays as it is. The handle must be the combo's own.
+int SelectString(HWND combo, int startAfter, const char* text)
+{
+  int found = WEMU_CB_FindString(combo, 0, startAfter, text, false);
+  // That search ends at the last item, but CB_SELECTSTRING goes on from the top: with 3 items,
+  // starting after 2 still finds item 0. A negative startAfter has covered the whole list already.
+  if (found < 0 && startAfter >= 0) found = WEMU_CB_FindString(combo, 0, -1, text, false);
+  // Selecting through WEMU_CB_SetCurSel also records the choice as the program's own in an
+  // editable combo box.
+  if (found >= 0) WEMU_CB_SetCurSel(combo, 0, found);
+  return found;
+}
+} // namespace
+
 // ---- trackbars
 
 int WEMU_TB_GetPos(HWND hwnd, int idx)
@@ -408,6 +425,10 @@
     case CB_SETITEMDATA:
       WEMU_CB_SetItemData(h, 0, index, lParam);
       break;
+    case CB_SELECTSTRING:
+      // Here 0 means that the first item was selected, so a failure has to be -1.
+      result = lParam ? SelectString(h, index, LParamText(lParam)) : -1;
+      break;
     default:
       break;
     }
